When a program asks a store for a root that is not there, the error names the file and the root asked for, and stops there. Root names are matched exactly, so asking for "Model" when the file holds "model" gives a message that looks wrong to anyone who knows the model was saved. If the file holds a root whose name differs in letter case alone, or by a small slip in a longer name, the error should also mention that name. Names whose digits differ are different roots and should not be suggested. Otherwise the message stays as it is.

RootNode finishes the closed records, asks sql_ReadNode::Root for the node and throws a nex_TextException when the result is null. The text is built from two things, the store's name and the root's name. It says nothing of what the file does hold, although the session that could tell is at hand.

That hurts most when the caller is nearly right. Suppose beam.vx holds one root called "model" and a program asks for "Model". The message is `'beam.vx' has no root 'Model'`. It is true, but a reader who knows that the model was saved will probably suspect the file or the save before the capital letter. With the change the message is `'beam.vx' has no root 'Model', but it has 'model'`, which answers the question on the spot.

I could make the lookup itself forgiving, but I reject that. Two roots may differ in case alone, and a store that silently returns another object than the one asked for is worse than one that refuses. The failure therefore stays a failure of the same type, thrown from the same place, and only its text gets longer. Listing all roots in the message is the other obvious choice, but a file can hold many, and the list would change the text for every missing root, including those where the caller made no slip.

So I need a notion of a near name. Distance counts the bytes that have to be put in, left out or replaced to turn one name into the other, and it ignores the case of ASCII letters. It keeps one row of the usual table, so its memory grows with one name only. Folding is done by hand on 'A' to 'Z' rather than with the C library, because the result should not depend on the locale. A letter outside ASCII is compared byte by byte, so its two cases count as a difference.

The allowance has to grow with the length of the name, since one changed byte in a three-letter name usually makes another word. NearestRoot permits one slip for every four bytes of the name asked for. For "net" that is 3 / 4, which is 0, so a stored "set" is not suggested, while a stored "Net" is, because the distance without case is 0. For "boundery" the allowance is 2, and a stored "boundary" is at distance 1, so it is mentioned. Two swapped neighbours count as two slips, so "modle" does not lead to "model": its allowance is 1. I accept that, because a looser limit would soon suggest unrelated short names.

Digits need a rule of their own. With "step12" missing and "step13" stored, the distance is 1 and the allowance is 1, so the plain measure would suggest the neighbour. Numbered names are normally deliberate, and pointing from one step to another would mislead. I therefore compare the digits of both names in their order and skip a candidate when they differ. For this pair the message remains the present one, without a suggestion.

When several names qualify, the smallest distance wins, and of equal ones the first that Roots() returns, which sql_Records documents only as a list of names and records; the store's file engine reads them ordered by name. The variable `best` starts one above the allowance and shrinks with each better name. The difference in length is a lower bound of the distance, so a name whose length is off by `best` or more is skipped before any table is computed. An empty name has an allowance of 0, so every non-empty name is skipped and nothing is suggested.

All of this runs only when the node is null, so a successful read does no extra work. The extra call to Roots() reads the names through the same session, and the reading calls hold a sql_ReadScope for as long as they run, so the suggestion comes from the same state of the store as the failed lookup. If the root table is damaged, Roots() may throw its own error instead of the missing root. The lookup before it probably checks the same rows, so I do not expect that to show up in practice.

ReadRoot, OpenRoot and RootClass probably all reach this text through RootNode, so callers of each should see the suggestion without further work. A caller that compares the whole message would notice the longer text, but only when a near name exists. The sentence up to the quoted root name keeps its wording, so anything that looks for that beginning still matches.

A test should store "model", ask for "Model" and expect the full new message, then ask for an unrelated name such as "other" and expect the short one. It should also cover "step12" against a stored "step13", "net" against "set", and two stored names at different distances, where the nearer one has to be named. An empty store is worth a case as well, since it must give the short message.

@@ -4,7 +4,8 @@
  * a root runs BeginSave, lets the caller's function write through a RootRequest that opens the
  * root record only when the object starts writing, then EndSave, and rolls back on any failure.
  * Reading calls take a sql_ReadScope on the session's records for as long as they run, and find a
- * root only after the session has finished its closed records.
+ * root only after the session has finished its closed records. The error for a missing root also
+ * mentions a stored name that is nearly the same, if there is one.
  */
 #include "sql_Store.h"
 
@@ -18,9 +19,17 @@
 #include "sql_ReadScope_detail.h"
 #include "sql_RecordFile.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 constexpr const char* SOURCE = "engines/sqlite/impl/sql_Store";
+// A stored name is near a missing one when they differ by at most one slip for so many bytes.
+constexpr std::size_t BYTES_PER_SLIP = 4;
 
 // Shared by Create, Open and OpenReadOnly; only the mode differs, and the new session owns the
 // record file.
@@ -28,6 +37,41 @@
                    int busyMilliseconds)
 {
     return {std::make_unique<sql_RecordFile>(file, mode, busyMilliseconds), registrar};
+}
+
+/// The byte, an ASCII capital as its small letter, whatever the locale.
+char Folded(char byte) noexcept
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The digits of a name, in their order.
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    for (const char byte : name) {
+        if (byte >= '0' && byte <= '9') {
+            digits += byte;
+        }
+    }
+    return digits;
+}
+
+/// How many bytes have to be put in, left out or replaced to turn one name into the other, case aside.
+std::size_t Distance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance from the bytes of `left` seen so far to the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(left[i]) != Folded(right[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 /// Asks for the record of a root when the object starts to write.
@@ -50,15 +94,39 @@
     cow_String m_name;
 };
 
+/// The stored name that was probably meant by `name`, which is missing; none when no name is near enough.
+std::optional<cow_String> NearestRoot(sql_Records& records, std::string_view name)
+{
+    std::optional<cow_String> nearest;
+    std::size_t best = name.size() / BYTES_PER_SLIP + 1;
+    for (const auto& [root, record] : records.Roots()) {
+        const auto [shorter, longer] = std::minmax({name.size(), root.size()});
+        // Names with other digits, as of numbered steps, are other roots and no slips.
+        if (longer - shorter >= best || DigitsOf(name) != DigitsOf(root.view())) {
+            continue;
+        }
+        const std::size_t distance = Distance(name, root.view());
+        if (distance < best) {
+            best = distance;
+            nearest = root;
+        }
+    }
+    return nearest;
+}
+
 sql_NodePtr RootNode(const sql_SessionPtr& session, const cow_String& name)
 {
     // Records that no memento writes to any more are finished first, so that the root can be read
     // from them.
     session->FinishClosed();
     sql_NodePtr node = sql_ReadNode::Root(session, name);
-    // A missing root is an error, and its text names both the file and the root.
+    // A missing root is an error, and its text names both the file and the root, and the stored
+    // name that was probably meant, if there is one.
     if (node == nullptr) {
-        const std::string text = "'" + session->Reading().Name() + "' has no root '" + std::string(name.view()) + "'";
+        std::string text = "'" + session->Reading().Name() + "' has no root '" + std::string(name.view()) + "'";
+        if (const auto nearest = NearestRoot(session->Reading(), name.view())) {
+            text += ", but it has '" + std::string(nearest->view()) + "'";
+        }
         nex_TextException(text.c_str()).Throw(SOURCE, __LINE__);
     }
     return node;
